The fuzz target only checks that the window sizes and gauge rectangles worked out from a panel file are not too small. A size that ignores size_mm, or a gauge in the wrong position, would pass. The choice of picture for a large or small screen and the size of a window without a loaded picture are not exercised, and a parsed gauge width or height has no range check. For every window and gauge read, the target should hold these results to what the file's lines ask for, so that fuzzing finds wrong placement as well as crashes.

The target parses arbitrary bytes and then calls the helpers that place windows and gauges, but it asks very little of their answers. For windowSize it requires that a size is present and that both of its numbers are at least 1. For gaugeRectangle it requires only that the width and height are not negative. Those checks catch overflow into negative numbers and a missing size, but not a plausible wrong answer.

A window with size_mm=640,480 and a picture of 1 by MaxBmpSidePixels shows the gap. The right answer is 640 by 480, because both numbers are given in the file. If windowSize returned the picture's own 1 by 8192 instead, the present check would accept it, since both numbers are at least 1. Under the new check the width must equal 640 and the height must equal 480, so that answer aborts.

Gauges have the same problem. For gauge00=clock!Clock, 10, 20, 64, a rectangle at 0, 0 with any non-negative size passes today, because xUnits and yUnits of the result are not looked at. With the new check the position must be 10, 20 and the width must be 64 for each own size tried. For the square 64 by 64 gauge that I add to the list, the height must be 64 as well.

Two contracts in the header have no check here at all. pictureFile picks file_1024 on a large screen and file otherwise, and falls back to whichever name the window has when it has only one. windowSize also accepts no picture, which is the case where it may have to return a problem instead of a size. Both depend only on parsed data, so the fuzzer can reach them without extra setup.

I put the expectations into three small functions, checkPictureFile, checkWindowSize and checkGaugeRectangle, instead of extending the loop bodies. The window check runs once without a picture and again for each picture size, so writing it inline would mean stating the rules twice. I considered recomputing the full proportional height in the target, but that would copy the rounding, and probably some clamping, from the code under test. A square picture or gauge avoids this: its proportional height equals the width whichever way the rounding goes, so the check states the rule without repeating the arithmetic.

The case without a picture needs care. With both size_mm numbers the size must exist, and with no size_mm at all it must not. With only the width, the height has to come from a picture, so the likely answer is a problem, but the header does not spell that out. For that case I require only that exactly one of size and problem is filled in, and that the width is kept and the height is at least 1 if a size does come back. When a picture is passed, a size is still required, as it is today.

The extreme own size of 1 by 0x7FFFFFFF also limits what I can claim. For a gauge without a width the header promises the gauge's own size, yet a result clamped to the coordinate range would be a reasonable defence against such a value, and I would have to check the implementation to rule it out. So the exact comparison applies only when both own sizes are at most MaxCoordinate. The oversized gauge keeps the non-negative check and gains the position check. The zero-sized gauge is within the limit, so it must give 0 by 0 when the line has no width.

The parsed values also need a range. The present line only says that a height comes with a width. The header says that sizes in a window stay within MaxCoordinate and that a width or height below 1 leaves the gauge its own size or proportions, so a stored width or height must lie between 1 and MaxCoordinate. Checking that before the rectangles means that a parser fault aborts on the parsed field instead of surfacing later as a strange rectangle.

Two supporting changes go with this. The new code uses std::optional, std::nullopt and std::string by name, so the target should include optional and string itself. It already calls std::to_string, which belongs to string too. The comment at the top says that rectangles and sizes stay in range, which would now understate the target, so it has to mention that they follow the window's lines and that the picture name fits the screen.

No existing bound is relaxed: the minimum window size and the non-negative rectangle move into the new functions and still run for every picture and own size used before. The inputs worth having in a corpus are a window with only file_1024, one with size_mm=640 and no height, one with no size_mm, and gauge lines with no size, a width only, and both. Together with a window that has file and size_mm=640,480, they reach each branch of the new checks, and the cost per input stays small because each window and gauge adds only a few calls.

@@ -1,11 +1,14 @@
 // Fuzzes the panel file reader and the BMP decoder with the same bytes: neither may fail, and
 // what they return must hold to their bounds. A panel file's windows and gauges stay within
 // their limits and ranges, every diagnostic names a line of the file, each window is found
-// again by its number, and its gauge rectangles and coordinate size stay in range. A picture is
+// again by its number, its gauge rectangles and coordinate size stay in range and are the ones
+// its lines give, and its picture name is the one for the screen. A decoded picture is
 // either refused with a reason or has exactly its pixels, each a 0x00RRGGBB word.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "bmp_picture.h"
@@ -15,6 +18,58 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The picture named for the screen, or the only one that the window has.
+void checkPictureFile(const panelfile::Window& window) {
+    const std::string& onLarge = window.file1024.empty() ? window.file : window.file1024;
+    const std::string& onSmall = window.file.empty() ? window.file1024 : window.file;
+    check(panelfile::pictureFile(window, true) == onLarge);
+    check(panelfile::pictureFile(window, false) == onSmall);
+}
+
+// What size_mm gives is kept, and without size_mm the picture's own size counts. There is
+// either a size or a reason why not.
+void checkWindowSize(const panelfile::Window& window,
+                     std::optional<panelfile::PictureSize> picture) {
+    const panelfile::WindowSizeResult result = panelfile::windowSize(window, picture);
+    check(result.size.has_value() == result.problem.empty());
+    if (picture || (window.sizeMm && window.sizeMm->heightUnits)) check(result.size.has_value());
+    if (!picture && !window.sizeMm) check(!result.size);
+    if (!result.size) return;
+    const panelfile::WindowSize& size = *result.size;
+    check(size.widthUnits >= 1 && size.heightUnits >= 1);
+    if (!window.sizeMm) {
+        check(size.widthUnits == picture->widthPixels && size.heightUnits == picture->heightPixels);
+        return;
+    }
+    check(size.widthUnits == window.sizeMm->widthUnits);
+    if (window.sizeMm->heightUnits) {
+        check(size.heightUnits == *window.sizeMm->heightUnits);
+    } else if (picture && picture->widthPixels == picture->heightPixels) {
+        check(size.heightUnits == size.widthUnits);
+    }
+}
+
+// The gauge is where its line puts it, at the size its line gives or else its own. An own size
+// beyond MaxCoordinate need only give a rectangle that is not negative.
+void checkGaugeRectangle(const panelfile::GaugeLine& gauge, panelfile::GaugeSize own) {
+    const panelfile::GaugeRectangle r = panelfile::gaugeRectangle(gauge, own);
+    check(r.xUnits == gauge.xUnits && r.yUnits == gauge.yUnits);
+    check(r.widthUnits >= 0 && r.heightUnits >= 0);
+    if (!gauge.widthUnits) {
+        if (own.widthPixels <= panelfile::MaxCoordinate &&
+            own.heightPixels <= panelfile::MaxCoordinate) {
+            check(r.widthUnits == own.widthPixels && r.heightUnits == own.heightPixels);
+        }
+        return;
+    }
+    check(r.widthUnits == *gauge.widthUnits);
+    if (gauge.heightUnits) {
+        check(r.heightUnits == *gauge.heightUnits);
+    } else if (own.widthPixels > 0 && own.widthPixels == own.heightPixels) {
+        check(r.heightUnits == r.widthUnits);
+    }
 }
 
 void checkPanelFile(std::string_view bytes) {
@@ -38,6 +93,7 @@
         if (!window.title.empty()) {
             check(panelfile::findWindow(panel, window.title) != nullptr);
         }
+        checkPictureFile(window);
         check(window.gauges.size() <= panelfile::MaxGaugesPerWindow);
         if (window.sizeMm) {
             check(window.sizeMm->widthUnits >= 1 &&
@@ -48,11 +104,12 @@
             }
         }
         if (window.backgroundColor) check(*window.backgroundColor <= 0xFFFFFF);
+        checkWindowSize(window, std::nullopt);
         for (const panelfile::PictureSize picture :
              {panelfile::PictureSize{1, panelfile::MaxBmpSidePixels},
-              panelfile::PictureSize{panelfile::MaxBmpSidePixels, 1}}) {
-            const panelfile::WindowSizeResult size = panelfile::windowSize(window, picture);
-            check(size.size && size.size->widthUnits >= 1 && size.size->heightUnits >= 1);
+              panelfile::PictureSize{panelfile::MaxBmpSidePixels, 1},
+              panelfile::PictureSize{panelfile::MaxBmpSidePixels, panelfile::MaxBmpSidePixels}}) {
+            checkWindowSize(window, picture);
         }
         for (const panelfile::GaugeLine& gauge : window.gauges) {
             check(!gauge.module.empty() && gauge.line > window.line && gauge.line <= lines);
@@ -61,11 +118,13 @@
             check(gauge.yUnits >= -panelfile::MaxCoordinate &&
                   gauge.yUnits <= panelfile::MaxCoordinate);
             check(!gauge.heightUnits || gauge.widthUnits);
+            for (const std::optional<int>& side : {gauge.widthUnits, gauge.heightUnits}) {
+                check(!side || (*side >= 1 && *side <= panelfile::MaxCoordinate));
+            }
             for (const panelfile::GaugeSize own :
-                 {panelfile::GaugeSize{85, 21}, panelfile::GaugeSize{1, 0x7FFFFFFF},
-                  panelfile::GaugeSize{0, 0}}) {
-                const panelfile::GaugeRectangle r = panelfile::gaugeRectangle(gauge, own);
-                check(r.widthUnits >= 0 && r.heightUnits >= 0);
+                 {panelfile::GaugeSize{85, 21}, panelfile::GaugeSize{64, 64},
+                  panelfile::GaugeSize{1, 0x7FFFFFFF}, panelfile::GaugeSize{0, 0}}) {
+                checkGaugeRectangle(gauge, own);
             }
         }
     }
